The links-list test only looks at the list it opens. It says nothing about the page the links came from or about the addresses in the list. Make it also prove that listing the links leaves that page at its address with its links intact, runs no script there, and requests none of the linked server addresses.

The test opens `/links.html`, checks that the returned target has an id, and then lets that target go. After `alt+l`, the checks beside the window title look at `list`, for example that no anchor there has a `javascript` address, and the last one looks for a window titled with the listed page's address. A program that built a correct list but ran a script link in the source page, or navigated that page away, would still satisfy them. So would one that fetched the linked addresses while collecting them.

I keep the target from `openPage` in `page` and go back to it once the list checks are done. Calling `pageShowing` again at the end would also find a page, but it would accept any page at that address, including a reloaded one. The kept target ties the checks to the page that was there before the key press. The order of the three checks matters to me: `typeof window.ran` is also "undefined" in a page that has navigated elsewhere, so `location.href` is compared with the served address first, and `document.links.length` must still be 4. `evaluate` yields an empty value when the page no longer answers, and neither the empty string nor 0 matches what is expected, so a vanished page fails the test.

For the addresses, `TestServer` already records every requested path in `requested`, including paths it has no page for, so `/one` and `/two` need no pages of their own. I compare by prefix because `/two` carries a query whose escaping on the wire I don't want to pin down. A record holding just `/links.html` passes; one that also holds `/one` passes today and fails with the new check, printing the path. Requiring `/links.html` in the record keeps the loop from succeeding on an empty list.

These checks come last, so requests made while the list opens have the earlier round trips to arrive in. A request sent much later would still escape them, and I accept that rather than add a fixed delay. The program should satisfy all of this as it stands, since making a list probably only reads the anchors, so nothing outside this test has to change.

@@ -162,7 +162,9 @@
                 "<a href='/two?a=\"&lt;/script&gt;'>two</a>"
                 "<a href='mailto:someone@example.org'>mail me</a></body></html>");
     ASSERT_NO_FATAL_FAILURE(start({server.url("/links.html")}));
-    ASSERT_FALSE(openPage("/links.html", "Links").id.isEmpty());
+    // Kept, since the listed page is looked at again once its list is open.
+    const PageTarget page = openPage("/links.html", "Links");
+    ASSERT_FALSE(page.id.isEmpty());
 
     key("alt+l");
     PageTarget list;
@@ -186,6 +188,18 @@
     EXPECT_EQ(evaluate(list, "document.querySelectorAll('a[href^=\"javascript\"]').length").toInt(), 0);
     // The list window's title is "Links - " followed by the listed page's address.
     EXPECT_FALSE(windowsTitled("Links - " + server.url("/links.html")).isEmpty());
+
+    // The listed page is left as it was: still at its own address with its four links, and its
+    // javascript: link has not run there either.
+    EXPECT_EQ(evaluate(page, "location.href").toString(), server.url("/links.html"));
+    EXPECT_EQ(evaluate(page, "document.links.length").toInt(), 4);
+    EXPECT_EQ(evaluate(page, "typeof window.ran").toString(), "undefined");
+    // Listing an address does not visit it: the server was asked for the page, not for its links.
+    EXPECT_TRUE(server.requested.contains("/links.html"));
+    for (const QString& path : server.requested) {
+        EXPECT_FALSE(path.startsWith("/one")) << path.toStdString();
+        EXPECT_FALSE(path.startsWith("/two")) << path.toStdString();
+    }
 }
 
 TEST_F(PageToolsE2E, SavedFormFillsItsTextFieldsAndNeverThePassword)
